The property sheet tests leave gaps around OK and around writing values back. OK is exercised only with a text that cannot be applied, so a sheet that never closes on valid input would pass. Please cover OK with valid input, including after a failed attempt is corrected and in the sheet a gauge opens for itself. Seven text fields should come back unchanged in a newly opened sheet after being applied. A chosen colour should show before Apply, and a cancelled sheet should discard it. The changed-flag checks should prove that new input sets the flag.

The test for a failed OK ends while the sheet is still open. It checks that WarningLowVal is 30, that MaxValue is still 100, that NormalColor is still 65280 and that isChanged is true, and then it stops. That proves the refusal, but not that the user can recover from it. If accept stayed blocked after one failure, or never closed the sheet at all, those checks would still pass. The ordinary outcome of OK deserves at least as much attention as the failing one.

The natural continuation is to correct the bad text in the same test. The sheet already holds 500 in MaxValue and 0x123456 in the NC swatch, both waiting behind the lone minus in MinValue. I retype MinValue as 10 and call accept again. Today the test finishes with MaxValue 100 and NormalColor 65280. With the continuation it finishes with 500 and 0x123456, a closed sheet, the result QDialog::Accepted and a cleared changed flag.

I also want a test in which OK succeeds at the first attempt, because the recovery case mixes two concerns. A name, a number and a colour are enough there, since they take different routes into the sheet: two are typed and one comes from the chooser. I call accept directly instead of looking up the OK button, as the failure test does. That keeps the test on what OK does and avoids an assumption about how the button box is built.

The changed flag has a quieter weakness. The test of typed texts shows the sheet and goes straight to typing, with nothing in between that establishes the flag is off. If loading the gauge already set it, a later check that it is on would say nothing about the typing. The test of Apply has the same shape: it types into two fields and then expects the button to be enabled, without knowing what state it started from.

I could assert that the flag is off right after show, but that would fix a rule about loading that these tests do not state, and I would still have to check whether it holds. Applying once before typing is safer. Apply is already expected to clear the flag, so the test calls apply, checks that isChanged is false, and only then types. Whatever loading does, the flag seen afterwards can come only from the keys.

In the Apply test itself I get the same proof by continuing past the first click. At that point EngUnit is "bar" and the button is disabled. Typing "mbar" must set the flag and enable the button again, while the gauge still reports "bar". A second click must write "mbar" and clear the flag. This covers a second round of editing in a sheet that stays open, which is the point of having Apply next to OK.

Next comes the way from a field to the gauge and back. A text written to the wrong property is easy to miss when only a few getters are compared. I could call a getter for each field, but a table would then need a different member function per row. Opening a second sheet on the same gauge is simpler: the row holds only a field name and some keys, and the sheet's own loading reads the value back.

Comparing just the typed field would miss a write that also disturbs a neighbour. So I collect the texts of seven fields after typing and before apply, and compare the whole list with the list from the new sheet. Each entry joins the field name and its text, so a mismatch reports which field differs. For example, "-12.5" in txtMinValue must come back as "-12.5", and the other six texts must match what the first sheet showed.

This has a limit. If loading and writing swapped the same two properties, both sheets would agree and the list would match. The tests that read the gauge through VariableName, EngUnit, MaxValue and WarningLowVal are what guard against that, so I keep them and add to them. The sheet-to-sheet comparison complements the getters and does not replace them.

The number rows depend on a decimal point. "-12.5" and "250.5" should not be judged by the locale of the machine that runs the tests, so both sheets in that test get the United States English locale before the gauge is loaded. The test where a gauge opens its own sheet types "250.5" as well, so there I set the same locale on the gauge. I leave applying a decimal comma alone, because its conversion is a separate question.

For colours, the swatch should react before anything is applied. I choose 0x00FF8040 for AC and expect the swatch both to hold that value and to paint it. The lowest byte is red, so the centre pixel must be red 0x40, green 0x80 and blue 0xFF; with three different bytes, a swapped channel shows at once. The gauge must still report 255 until apply is called. A second choice must open the chooser on 0x00FF8040 and set the flag again.

The Cancel test types a name but chooses no colour, so it says nothing about a colour that was picked and then abandoned. I add an NC choice of 0x123456 before the signal spy starts and expect NormalColor to remain 65280 afterwards. The comment on the spy speaks only of typing, so it has to mention the choice too. The existing expectation that no propertyChanged signal arrives stays as it is.

The sheet that a gauge opens through its properties action runs modally, so the typing has to happen inside whenModal, armed before the action is triggered. The callback replaces "Level" with "Tank", enters 250.5 as the maximum and accepts. Once trigger returns, the gauge itself must hold both values. This ties the sheet's selection to the gauge that opened it, on the write side as well as for display.

Five existing tests repeat the same three calls: install the scripted chooser, select one gauge and show the sheet. The new tests need that opening as well, so I move it into one small helper and use it in both. It takes the sheet, the chooser and the gauge by reference, so each test still declares them itself, and their lifetimes and the rest of each body stay as they are. A locale can still be set on the sheet before the helper is called.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,23 @@
     return text;
 }
 
+// Opens the sheet on one gauge, with the scripted chooser in place of the real colour dialog.
+void openOn(MervGaugePropertySheet& sheet, ScriptedChooser& chooser, Gauge& gauge) {
+    Access::setColorChooser(sheet, &chooser);
+    Access::setSelection(sheet, {&gauge.selection});
+    sheet.show();
+}
+
+// What seven of the sheet's fields show, each as "name=text", so that a failed comparison of two
+// lists names the field that differs.
+QStringList fieldTexts(QWidget& sheet) {
+    QStringList texts;
+    for (const char* name : {"txtVariableName", "txtEngUnit", "txtPrecision", "txtMinValue",
+                             "txtMaxValue", "txtWarningLow", "txtAlarmHigh"})
+        texts << QString(name) + "=" + field(sheet, name)->text();
+    return texts;
+}
+
 } // namespace
 
 class PropertySheetTest : public QObject {
@@ -116,6 +134,11 @@
     void typedTextsAreValidatedAsTyped_data();
     void typedTextsAreValidatedAsTyped();
     void applyWritesTheFirstGaugeAndClearsTheFlag();
+    void appliedTextsAreLoadedAgain_data();
+    void appliedTextsAreLoadedAgain();
+    void okWritesTheGaugeAndClosesTheSheet();
+    void aChosenColourIsShownBeforeItIsApplied();
+    void theSheetAGaugeOpensWritesToIt();
     void aFailedApplyNamesThePropertyAndStaysOpen();
     void aSwatchClickOpensTheChooserOnItsColour();
     void aCancelledSystemColourStaysTheSameValue();
@@ -224,9 +247,10 @@
     Gauge gauge;
     ScriptedChooser chooser;
     MervGaugePropertySheet sheet;
-    Access::setColorChooser(sheet, &chooser);
-    Access::setSelection(sheet, {&gauge.selection});
-    sheet.show();
+    openOn(sheet, chooser, gauge);
+    // Applying first clears the flag, so the flag checked below can come only from the typing.
+    QVERIFY(sheet.apply());
+    QVERIFY(!sheet.isChanged());
     QLineEdit* edit = field(sheet, name.toUtf8().constData());
     retype(edit, keys);
     QFETCH(QString, shown);
@@ -242,9 +266,7 @@
     Gauge gauge;
     ScriptedChooser chooser;
     MervGaugePropertySheet sheet;
-    Access::setColorChooser(sheet, &chooser);
-    Access::setSelection(sheet, {&gauge.selection});
-    sheet.show();
+    openOn(sheet, chooser, gauge);
     retype(field(sheet, "txtEngUnit"), "bar");
     retype(field(sheet, "txtMaxValue"), "16");
     QVERIFY(sheet.applyButton()->isEnabled());
@@ -254,6 +276,78 @@
     QVERIFY(!sheet.isChanged());
     QVERIFY(!sheet.applyButton()->isEnabled());
     QVERIFY(sheet.isVisible());
+
+    // The open sheet takes a second round: typing enables Apply again, and only Apply writes.
+    retype(field(sheet, "txtEngUnit"), "mbar");
+    QVERIFY(sheet.isChanged());
+    QVERIFY(sheet.applyButton()->isEnabled());
+    QCOMPARE(gauge->EngUnit(), QString("bar"));
+    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    QCOMPARE(gauge->EngUnit(), QString("mbar"));
+    QVERIFY(!sheet.isChanged());
+}
+
+void PropertySheetTest::appliedTextsAreLoadedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("variable name") << "txtVariableName"
+                                   << "T-101 a";
+    QTest::newRow("unit") << "txtEngUnit"
+                          << "bar";
+    QTest::newRow("precision") << "txtPrecision"
+                               << "3";
+    QTest::newRow("minimum") << "txtMinValue"
+                             << "-12.5";
+    QTest::newRow("maximum") << "txtMaxValue"
+                             << "250.5";
+    QTest::newRow("low warning") << "txtWarningLow"
+                                 << "30";
+    QTest::newRow("high alarm") << "txtAlarmHigh"
+                                << "90";
+}
+
+// A second sheet on the same gauge shows what the first one applied: the typed text in its own
+// field, and the other fields as they were.
+void PropertySheetTest::appliedTextsAreLoadedAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    // The rows are typed with a decimal point, whatever the locale of the machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    Gauge gauge;
+    ScriptedChooser chooser;
+    QStringList applied;
+    {
+        MervGaugePropertySheet sheet;
+        sheet.setLocale(english);
+        openOn(sheet, chooser, gauge);
+        QLineEdit* edit = field(sheet, name.toUtf8().constData());
+        retype(edit, keys);
+        QCOMPARE(edit->text(), keys);
+        applied = fieldTexts(sheet);
+        QVERIFY(sheet.apply());
+    }
+    MervGaugePropertySheet reopened;
+    reopened.setLocale(english);
+    openOn(reopened, chooser, gauge);
+    QCOMPARE(fieldTexts(reopened), applied);
+}
+
+// OK with valid input writes typed texts and chosen colours, and closes the sheet as accepted.
+void PropertySheetTest::okWritesTheGaugeAndClosesTheSheet() {
+    Gauge gauge;
+    ScriptedChooser chooser;
+    MervGaugePropertySheet sheet;
+    openOn(sheet, chooser, gauge);
+    retype(field(sheet, "txtVariableName"), "Flow");
+    retype(field(sheet, "txtMaxValue"), "16");
+    chooser.answers = {0x123456u};
+    QTest::mouseClick(swatch(sheet, "NC"), Qt::LeftButton);
+    sheet.accept(); // OK
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(gauge->VariableName(), QString("Flow"));
+    QCOMPARE(gauge->MaxValue(), 16.0f);
+    QCOMPARE(gauge->NormalColor(), 0x123456u);
 }
 
 // The properties are written one at a time; the lone minus in MinValue fails with 13, Type
@@ -262,9 +356,7 @@
     Gauge gauge;
     ScriptedChooser chooser;
     MervGaugePropertySheet sheet;
-    Access::setColorChooser(sheet, &chooser);
-    Access::setSelection(sheet, {&gauge.selection});
-    sheet.show();
+    openOn(sheet, chooser, gauge);
     retype(field(sheet, "txtWarningLow"), "30");
     retype(field(sheet, "txtMinValue"), "-");
     retype(field(sheet, "txtMaxValue"), "500");
@@ -287,15 +379,45 @@
     QCOMPARE(gauge->MaxValue(), 100.0f);
     QCOMPARE(gauge->NormalColor(), 65280u);
     QVERIFY(sheet.isChanged());
+
+    // Once MinValue is corrected, OK writes what was left waiting and closes the sheet.
+    retype(field(sheet, "txtMinValue"), "10");
+    sheet.accept();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(gauge->MaxValue(), 500.0f);
+    QCOMPARE(gauge->NormalColor(), 0x123456u);
+    QVERIFY(!sheet.isChanged());
+}
+
+// The swatch holds and paints a chosen colour at once; the gauge gets it only from Apply.
+void PropertySheetTest::aChosenColourIsShownBeforeItIsApplied() {
+    Gauge gauge;
+    ScriptedChooser chooser;
+    MervGaugePropertySheet sheet;
+    openOn(sheet, chooser, gauge);
+    chooser.answers = {0x00FF8040u, 0x0000C0u};
+    QTest::mouseClick(swatch(sheet, "AC"), Qt::LeftButton);
+    QCOMPARE(Access::page(sheet).page().ui().AC.backColor(), 0x00FF8040u);
+    // Red is the lowest byte, so three different bytes would show a swapped channel.
+    const QImage shown = swatch(sheet, "AC")->grab().toImage();
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x40, 0x80, 0xFF));
+    QCOMPARE(gauge->AlarmColor(), 255u);
+    QVERIFY(sheet.apply());
+    QCOMPARE(gauge->AlarmColor(), 0x00FF8040u);
+    QVERIFY(!sheet.isChanged());
+    // The next choice starts on the colour chosen before and marks the sheet as changed again.
+    QTest::mouseClick(swatch(sheet, "AC"), Qt::LeftButton);
+    QCOMPARE(chooser.openings.size(), std::size_t(2));
+    QCOMPARE(chooser.openings[1].color, 0x00FF8040u);
+    QVERIFY(sheet.isChanged());
 }
 
 void PropertySheetTest::aSwatchClickOpensTheChooserOnItsColour() {
     Gauge gauge;
     ScriptedChooser chooser;
     MervGaugePropertySheet sheet;
-    Access::setColorChooser(sheet, &chooser);
-    Access::setSelection(sheet, {&gauge.selection});
-    sheet.show();
+    openOn(sheet, chooser, gauge);
     // The first answer is a colour for the WC click; std::nullopt makes the second opening, for
     // AC, act as if it were cancelled.
     chooser.answers = {0x00FF8040u, std::nullopt};
@@ -342,18 +464,19 @@
     Gauge gauge;
     ScriptedChooser chooser;
     MervGaugePropertySheet sheet;
-    Access::setColorChooser(sheet, &chooser);
-    Access::setSelection(sheet, {&gauge.selection});
-    sheet.show();
+    openOn(sheet, chooser, gauge);
     const QString before = gauge->VariableName();
     retype(field(sheet, "txtVariableName"), "Flow");
-    // The spy starts only after typing, so any propertyChanged it counts could come only from
-    // closing the sheet.
+    chooser.answers = {0x123456u};
+    QTest::mouseClick(swatch(sheet, "NC"), Qt::LeftButton);
+    // The spy starts only after the typing and the colour choice, so any propertyChanged it counts
+    // could come only from closing the sheet.
     QSignalSpy changes(&gauge.widget, &MervGaugeWidget::propertyChanged);
     QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     QCOMPARE(gauge->VariableName(), before);
+    QCOMPARE(gauge->NormalColor(), 65280u);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -404,5 +527,23 @@
     QVERIFY(gauge.actions().isEmpty());
 }
 
+// OK in the sheet that a gauge opens for itself writes to that gauge.
+void PropertySheetTest::theSheetAGaugeOpensWritesToIt() {
+    MervGaugeWidget gauge;
+    gauge.setVariableName("Level");
+    gauge.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    gauge.setPropertiesActionEnabled(true);
+    whenModal([](QWidget* modal) {
+        auto* sheet = qobject_cast<MervGaugePropertySheet*>(modal);
+        QVERIFY(sheet);
+        retype(field(*sheet, "txtVariableName"), "Tank");
+        retype(field(*sheet, "txtMaxValue"), "250.5");
+        sheet->accept(); // OK
+    });
+    gauge.actions().front()->trigger();
+    QCOMPARE(gauge.VariableName(), QString("Tank"));
+    QCOMPARE(gauge.MaxValue(), 250.5f);
+}
+
 QTEST_MAIN(PropertySheetTest)
 #include "tst_PropertySheet.moc"
